Painting search result rows does work whose result is thrown away: a fallback file icon for headers whose theme icon exists, and text measurements in hit rows that place nothing. Scrolling and repainting should skip that work, with the rows looking exactly as before.

The paint method runs for every visible row on each repaint, so anything it computes and discards is paid for again on every scroll step. In a header row, the call to QIcon::fromTheme takes the style's SP_FileIcon as an argument, so standardIcon runs even when the theme supplies text-x-generic. In a hit row, the loop measures every piece it draws in order to advance x, including the third, after which x is not read again. That last measurement is probably the longest of the three, since a snippet can carry 220 characters and the match is usually short. Empty pieces also go through the font, pen, drawing and measuring calls for nothing.

For the icon, I ask the theme first and fetch the style's icon only if the result is null or has no available sizes. As far as I know, those are the conditions under which the two-argument overload returns its fallback, so the chosen icon should not change; checking isNull alone could miss a theme icon that has no sizes. Keeping the icon in a static variable would save more, but it could go stale after a change of theme or style. In the loop, I work out the piece first, move on if it is empty, and measure only when i is below 2.

Take the snippet "plan the release" with the match at position 0 and length 4. Its pieces are "", "plan" and " the release". At present the loop makes three drawText calls and three measurements, provided the row is wide enough. With the new lines it makes two drawText calls and one measurement, that of "plan", which is the only one that positions anything. An empty piece has zero advance, so x is the same for the piece after it.

The leading piece still has its tabs replaced before it is drawn and measured, so the match starts at the same x. The font and pen skipped for an empty piece do not matter, because each drawn piece sets its own and the painter is restored after the loop. A test could render rows with the match at the start, in the middle and at the end of the snippet and compare the images with those from the present code. A header should be rendered both with and without a theme that provides the icon.

@@ -106,9 +106,10 @@
     const QRect row = option.rect.adjusted(6, 0, -6, 0);
 
     if (index.data(Qt::UserRole + 1).toBool()) {
-        const QIcon icon =
-            QIcon::fromTheme(QStringLiteral("text-x-generic"),
-                             QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+        // The style's file icon is fetched only when the theme has no usable one.
+        QIcon icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
+        if (icon.isNull() || icon.availableSizes().isEmpty())
+            icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
         // The icon sits near the row bottom and the text is inset 6 px from the top, so the header
         // reads as a title over the hits below.
         icon.paint(painter, QRect(row.left() + 8, row.bottom() - 21, 16, 16));
@@ -160,15 +161,19 @@
     painter->setClipRect(text);
     int x = text.left();
     for (int i = 0; i < 3 && x < text.right(); ++i) {
+        // Tabs are replaced only in the leading piece, before it is drawn and measured.
+        const QString piece = i == 0 ? QString(pieces[0]).replace(u'\t', u' ') : pieces[i];
+        if (piece.isEmpty())
+            continue;
         const QFont &font = i == 1 ? bold : option.font;
         painter->setFont(font);
         painter->setPen(i == 1 ? Brand::accent().current() : palette.color(QPalette::Text));
-        // Tabs are replaced only in the leading piece, and each piece is measured after any
-        // replacement so the next piece starts where this one ended.
-        const QString piece = i == 0 ? QString(pieces[0]).replace(u'\t', u' ') : pieces[i];
         painter->drawText(QRect(x, text.top(), text.right() - x, text.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, piece);
-        x += QFontMetrics(font).horizontalAdvance(piece);
+        // The next piece starts where this one ended. Nothing follows the last piece, so its
+        // width is not measured.
+        if (i < 2)
+            x += QFontMetrics(font).horizontalAdvance(piece);
     }
     painter->restore();
 }
